Some tests of `parse_full_message` leave the promises of the message interface unchecked. The attachment flag in the damaged-headers test is copied from the result under test, and the general attachment checks (position, size against contents, nothing past the last one) are spelled out in a single test. The tests for fixture attachments, the related image, cleaned file names and damaged headers should all check that a parsed message agrees with itself and with the contents that can be fetched from it. Attachments in base64 and quoted-printable should also be covered, including bytes that are not UTF-8.

The interface of the message parser makes promises that hold for any input: every text in the result is valid UTF-8, an attachment's `index` is its position in the list, `size` is the decoded length, `mime_type` is a lower-case "type/subtype", and `has_attachments` in a parsed message means that there is at least one attachment. The tests mostly state what one particular message gives, so these general promises are checked only where somebody thought of them.

The clearest example is the loop at the end of the test that reads `attachments.eml`. It compares each `index` with `i` and each `size` with the length of what `attachment_bytes` returns, and then asks for one attachment past the end. None of that depends on the fixture. The file name test, by contrast, checks the count and the name but never asks whether the contents can be fetched.

The damaged-headers test has a subtler gap. It assigns `message.summary.has_attachments` to the summary from `parse_summary` and then compares the two summaries. The assignment is justified, because the flag means something else in a header summary, but it makes the comparison blind to the flag. If the parser returned one attachment together with a false flag, the count would match, false would be copied across, and the test would pass. A direct comparison of the flag with `!message.attachments.empty()` compares false with true and fails.

I therefore want one helper, `expect_consistent`, that takes the raw text and the parsed message and checks what must hold whatever the message says. It needs the raw text because `attachment_bytes` works from it and not from the parsed result. Repeating the loop in each test would work too, but the copies would drift apart, and each would be longer than the case it supports. I keep the specific expectations where they are, since the helper cannot know that a given message should have exactly one attachment.

The existing loop has one weakness that I do not want to carry over. It writes `attachment_bytes(raw, i)->size()` without checking that the optional holds a value. If the lookup failed for a listed attachment, that would be undefined behaviour instead of a readable failure. The helper first expects `bytes.has_value()` and compares the size only when there is a value, so a failed lookup is reported and the remaining attachments are still examined. A trace with the attachment's number says which one is wrong.

For the texts I check the subject, both bodies, the file name and the content id. The optional ones go through a tiny predicate, `none_or_utf8`, because an absent text is legitimate: a message that consists of a single PDF has no plain-text body, and that must not count as a failure. I leave the addresses in the summary out of the helper, because its subject is bodies and attachments. The type check looks for a slash and compares the type with its own `to_lower_ascii` form, which the Unicode header already declares.

I do not compare the whole summary with `parse_summary` in the helper. The damaged-headers test does that deliberately for its own inputs, after adjusting the flag. Whether the same equality holds for every fixture would have to be checked separately, and a general helper should rest only on what the interface states.

The helper is only as good as the inputs it sees, and a size check proves little if decoded and encoded lengths are equal. So I add a small table of transfer encodings. The body `/4AA` in base64 is four characters but decodes to the three bytes FF 80 00. That input shows that a zero byte does not end the contents and that bytes which are not UTF-8 are not replaced. In quoted-printable, `a=3Db=FF` is eight characters and decodes to `a=b` followed by the byte FF, which makes four bytes.

Two more rows cover line handling: base64 split over two lines, `SGFs` and `bG8=`, must give `Hallo`, and a soft line break in quoted-printable must disappear, giving `langgezogen`. Each row compares the fetched contents with the expected bytes, and the helper compares the reported size with those contents, so the two together pin the size. The parts are declared as `Application/Octet-Stream`, so that the lower-case promise is tested with an input where it matters. An octet-stream type also avoids any question of charset conversion.

In the `attachments.eml` test the helper replaces the loop and the lookup past the end, and both checks live on inside it. The comparison of two parses stays in that test. For the related image I keep the raw fixture in a variable, so that the parse and the lookups use the same bytes. All of these expectations follow from the documented interface, so the parser itself needs no change.

@@ -20,6 +20,33 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+bool none_or_utf8(const std::optional<std::string>& text) { return !text || is_valid_utf8(*text); }
+
+// What holds for a message parsed from `raw` whatever it says: its texts are valid UTF-8, its
+// attachments are numbered by position and have the size of their contents, there is none past
+// the last, and the summary tells whether there are any.
+void expect_consistent(const std::string& raw, const ParsedMessage& message) {
+    EXPECT_TRUE(is_valid_utf8(message.summary.subject));
+    EXPECT_TRUE(none_or_utf8(message.text));
+    EXPECT_TRUE(none_or_utf8(message.html));
+    EXPECT_EQ(message.summary.has_attachments, !message.attachments.empty());
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const ParsedAttachment& attachment = message.attachments[i];
+        EXPECT_EQ(attachment.index, i);
+        EXPECT_NE(attachment.mime_type.find('/'), std::string::npos);
+        EXPECT_EQ(attachment.mime_type, to_lower_ascii(attachment.mime_type));
+        EXPECT_TRUE(none_or_utf8(attachment.filename));
+        EXPECT_TRUE(none_or_utf8(attachment.content_id));
+        const auto bytes = attachment_bytes(raw, i);
+        EXPECT_TRUE(bytes.has_value());
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), attachment.size);
+        }
+    }
+    EXPECT_EQ(attachment_bytes(raw, message.attachments.size()), std::nullopt);
 }
 
 using namespace std::chrono;
@@ -116,7 +143,9 @@
 }
 
 TEST(ParseFullMessage, AlternativeWithRelatedImage) {
-    const auto message = parse_full_message(fixture("nested.eml"));
+    const std::string raw = fixture("nested.eml");
+    const auto message = parse_full_message(raw);
+    expect_consistent(raw, message);
     EXPECT_EQ(message.text, "Plain body");
     EXPECT_EQ(message.html, "<p>HTML body <img src=\"cid:part1.logo\"></p>");
     ASSERT_EQ(message.attachments.size(), 1u);
@@ -149,12 +178,34 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(attached.size, inner->size());
     EXPECT_NE(inner->find("inner body"), std::string::npos);
-    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
-        EXPECT_EQ(message.attachments[i].index, i);
-        EXPECT_EQ(attachment_bytes(raw, i)->size(), message.attachments[i].size);
-    }
-    EXPECT_EQ(attachment_bytes(raw, message.attachments.size()), std::nullopt);
+    expect_consistent(raw, message);
     EXPECT_EQ(parse_full_message(raw), message);  // stable between parses
+}
+
+// Size and contents are those of the decoded bytes, which need not be UTF-8.
+TEST(ParseFullMessage, AttachmentsAreDecodedFromTheirTransferEncoding) {
+    const struct {
+        std::string encoding;
+        std::string body;
+        std::string bytes;
+    } cases[] = {
+        {"base64", "SGFs\nbG8=", "Hallo"},
+        {"base64", "/4AA", "\xff\x80\0"s},
+        {"quoted-printable", "a=3Db=FF", "a=b\xff"},
+        {"quoted-printable", "lang=\ngezogen", "langgezogen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding + ": " + c.body);
+        const std::string raw = "Subject: n\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+                                "Content-Type: text/plain\n\nText\n--b\nContent-Type: Application/Octet-Stream\n"
+                                "Content-Disposition: attachment\nContent-Transfer-Encoding: " +
+                                c.encoding + "\n\n" + c.body + "\n--b--\n";
+        const auto message = parse_full_message(raw);
+        ASSERT_EQ(message.attachments.size(), 1u);
+        EXPECT_EQ(message.attachments[0].mime_type, "application/octet-stream");
+        EXPECT_EQ(attachment_bytes(raw, 0), c.bytes);
+        expect_consistent(raw, message);
+    }
 }
 
 // Direction controls in a file name would let it read as another name (and another type).
@@ -173,6 +224,8 @@
                                 "Content-Type: text/plain\n\nText\n--b\n" +
                                 c.header + "\n\nbytes\n--b--\n";
         const auto message = parse_full_message(raw);
+        SCOPED_TRACE(c.header);
+        expect_consistent(raw, message);
         ASSERT_EQ(message.attachments.size(), 1u) << c.header;
         EXPECT_EQ(message.attachments[0].filename, c.filename) << c.header;
     }
@@ -241,6 +294,7 @@
         EXPECT_EQ(message.text, c.text);
         EXPECT_EQ(message.html.has_value(), c.text.has_value());
         EXPECT_EQ(message.attachments.size(), c.attachments);
+        expect_consistent(c.raw, message);
         HeaderSummary summary = parse_summary(c.raw);
         EXPECT_EQ(summary.from ? std::optional(summary.from->email) : std::nullopt, c.from);
         summary.has_attachments = message.summary.has_attachments;
